The options that open the window, `--open`, `--theme` and `--ask`, accept their value only as a separate argument. Someone who writes `--theme=dark`, a form many command-line programs accept, gets no theme and no hint why. Please accept `--option=value` for these three options as well. An empty value after the equals sign should count as a value. When an option occurs more than once, the first occurrence should win, whichever form it uses. An argument that directly follows a bare `--open`, `--theme` or `--ask` must remain that option's value, even if it looks like `--theme=dark`.

`collect_launch_options` looks up each option with `std::ranges::find`, which compares whole arguments for equality, and then returns the argument after the match. An argument such as `--theme=dark` equals none of the three option names, so it is passed over. The result is an absent `theme_arg`, exactly as if the user had given no theme at all. Nothing in the function distinguishes that from a normal start, so the mistake is silent.

Take the arguments `p` and `--open=a/b`. Today the search for `--open` reaches the end, `value_of` returns `std::nullopt`, and `open_arg` is absent. With the joined form understood, the second argument starts with `--open`, the next character is an equals sign, and `open_arg` becomes `a/b`. The value is everything after that first equals sign, so `--open=a=b` gives `a=b`, and `--open=` gives an empty string. I want the empty string to be present rather than absent, because the separate form already passes an empty next argument through as a value.

The simplest approach would be to keep the current search and try the joined form only when it fails. I reject that because precedence would then depend on the form: in `--open=a/b --open c/d` the later argument would win. A single loop over the arguments that checks both forms at each position makes the first occurrence decide. This does change one result: that input gives `c/d` today because the joined argument is ignored, and it will give `a/b`. The task asks for this, and it matches how two separate occurrences behave already.

Another tempting approach is to split every `--name=value` argument into two before the lookup. That would corrupt values. With `p --ask --theme=dark`, `ask_arg` is `--theme=dark` today and `theme_arg` is absent. Splitting would turn the question into `--theme` and also set a theme. A plain prefix search would keep the question but still set the theme as a side effect. So the loop has to ignore the joined form when the previous argument is exactly one of the three option names, and for this input both fields then stay as they are now.

That rule applies only to the joined form. The separate form is looser today: in `p --open --theme light`, `open_arg` is `--theme` and `theme_arg` is `light`, because each lookup is independent. The tests call the function with exactly these arguments, so I leave that behaviour alone and check for an exact name before applying the new rule. An option name in last position still has no value. The first element is the program path, so I do not read a joined option from it.

Recognising a bare option name requires knowing all three names, while each lookup so far knows only its own. I therefore want the names as constants that both the check and the final `LaunchOptions` initialiser use, so the two cannot drift apart. Matching the joined form also needs care: testing the prefix alone would accept `--opener=x` as `--open`. The character right after the name must be the equals sign. Names remain case-sensitive, as they are in the present comparison.

`find_one_shot` needs no change in logic. Its `any` helper compares whole arguments, so `-h` matches wherever it stands, even after `--ask`, whereas `--ask=-h` does not match. The joined form thus gives users a way to pass `-h` as a question without requesting help. This is easy to break by accident, so it deserves a comment there. The comment at the top of the file should mention both forms too.

Tests should pin down the joined form for each option, the empty value, a value containing a second equals sign, and `--opener=x` being ignored. They should also cover mixed forms in both orders, `--ask --theme=dark` leaving the theme absent, and `find_one_shot` returning `OneShot::None` for `--ask=-h`. The header's comment on `collect_launch_options` speaks only of the argument right after the option, so it will probably want a follow-up sentence.

@@ -1,14 +1,36 @@
 /*
  * Turns a raw Windows command line into an argument vector, then reads two things from that
  * vector: the one-shot request that ends the program at once, and the values of the options that
- * open the window. The splitter reads the program path and the later arguments in two separate
- * loops, because only the later arguments know backslash escapes.
+ * open the window. Such an option takes its value from the next argument (`--open value`) or from
+ * its own (`--open=value`). The splitter reads the program path and the later arguments in two
+ * separate loops, because only the later arguments know backslash escapes.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 
 namespace tn::desktop {
+
+namespace {
+
+constexpr std::string_view kOpenOption = "--open";
+constexpr std::string_view kThemeOption = "--theme";
+constexpr std::string_view kAskOption = "--ask";
+
+// Whether `arg` is a bare option name, so that the argument after it is its value.
+bool takes_next_argument(std::string_view arg) {
+  return arg == kOpenOption || arg == kThemeOption || arg == kAskOption;
+}
+
+// The value, possibly empty, when `arg` has the form `option=value`; otherwise nothing.
+std::optional<std::string> joined_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;  // a longer name, such as `--opener`
+  return std::string(arg.substr(1));
+}
+
+}  // namespace
 
 std::vector<std::string> split_windows_command_line(std::string_view line,
                                                     std::string_view program_path) {
@@ -86,6 +108,7 @@
 }
 
 OneShot find_one_shot(std::span<const std::string> args) {
+  // Whole arguments are compared, so `--ask=-h` asks about "-h" and does not request the help.
   const auto any = [&](std::string_view a, std::string_view b) {
     return std::ranges::any_of(args, [&](const std::string& s) { return s == a || s == b; });
   };
@@ -96,12 +119,20 @@
 }
 
 LaunchOptions collect_launch_options(std::span<const std::string> args) {
+  // The first occurrence decides, whether it is `--open value` or `--open=value`.
   const auto value_of = [&](std::string_view option) -> std::optional<std::string> {
-    const auto it = std::ranges::find(args, option);
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    return *(it + 1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == option) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[i + 1];
+      }
+      // The program path is no option, and an argument after a bare option name is its value.
+      if (i == 0 || takes_next_argument(args[i - 1])) continue;
+      if (auto value = joined_value(args[i], option)) return value;
+    }
+    return std::nullopt;
   };
-  return LaunchOptions{value_of("--open"), value_of("--theme"), value_of("--ask")};
+  return LaunchOptions{value_of(kOpenOption), value_of(kThemeOption), value_of(kAskOption)};
 }
 
 }  // namespace tn::desktop
